The box benchmark draws 2,000 boxes that never move, and its counters leave out the shadow map's draw calls. The renderer keeps the shadows of casters that stand still, so a slowdown in shadows for moving objects would not show in these numbers, and the share of a frame that goes to shadows cannot be told. We want the same 2,000 boxes measured also with all of them in motion, and also with shadows switched off. Every benchmark should report the shadow draw calls and shadow casters of its last frame. The present box benchmark must keep its name and its scene, so that older results stay comparable.

The box scene is built once before the timed loop, and nothing in that loop changes it. `runFrames` calls `world.frame(1.0f / 60.0f)` and then `display.finish()`, so each iteration draws the same 2,000 boxes in the same places. That is a fair measure of a static level, but it is the only large scene here, and it is the kindest case for the shadow pass.

It is the kindest case because the renderer has a kept shadow map. The header of `MeshRenderer` says that casters go into it after standing still for a while, and that only renderers marked `still` go in at once. Boxes that never move therefore probably settle into that map early in a run, and later frames reuse it. A game with traffic or crowds does not get that saving, and nothing here measures what it pays.

The counters hide this as well. `draw_calls` comes from `stats().drawCalls`, which by its own comment leaves the shadow map's draw calls out. `RenderStats` already has `shadowDrawCalls` and `shadowCasters`, but `runFrames` does not report them. Someone reading the output sees a frame time that includes shadow work, next to counters that do not mention it.

So I want three runs over one scene: boxes at rest with shadows, boxes at rest without shadows, and boxes in motion with shadows. The difference between the first two is what the shadows cost a static scene. The difference between the first and the third is what motion costs, which includes writing the transforms as well as redrawing shadows. That comparison only works if the grid, the colours, the camera and the sun are shared, so the body of `BM_TwoThousandBoxes` becomes `runBoxGrid`, which takes a `BoxGrid` value, and each benchmark is a single call to it.

I considered registering one benchmark with an argument for the variant. The library adds the argument to the reported name, so `BM_TwoThousandBoxes` would get a suffix and stop matching earlier results. Separate functions keep that name exactly. I also avoid putting the old name inside the new ones: the library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_TwoThousandBoxes` would otherwise pick up the variants too. `BM_BoxesWithoutShadows` and `BM_MovingBoxes` avoid that.

For the motion I could write a small component with an `onUpdate` hook. That would need a component type described to the engine just for a benchmark, and it would add the cost of 2,000 hook calls to the measurement. An optional step function passed to `runFrames` is lighter. It runs before `world.frame` with the number of the frame, and the callers that pass nothing only pay for testing an empty `std::function`, which is negligible next to a rendered frame.

The step runs inside the timed loop. Pausing the timer around it would be possible, but pausing and resuming has its own overhead in every iteration, and a game pays for moving its objects anyway. The comment in the loop says that this time is counted, so nobody reads the moving figure as pure drawing time.

The motion has to leave the rest of the comparison alone. The existing comment says that every box is in view, and the moving variant should draw the same number of meshes. Sideways movement could push the boxes at the ends of a row out of the frustum, so I only lift them, by between 0 and 1 m. With the camera 45 m up at z -30, tilted down by 45 degrees, and with the default 60 degree field of view at 1280x720, the nearest row still fits when it is fully lifted: its half width of 49.5 m is below the roughly 52 m that the view covers there.

Take box 51 as an example. Today `i % 50` is 1 and `i / 50` is 1, so it sits at x -47, y 0.5, z 2 in every frame. With `boxPosition(51, 0.0f)` it gets exactly that position, which is what the two variants at rest use. In the moving variant at frame 0, the sine of 51 times 0.5 is about 0.36, the lift is about 0.68 m, and the box is drawn at y 1.18 with x and z unchanged. Box 0 at the same frame has a sine of 0 and a lift of 0.5 m, so it sits at y 1.0.

The phase advances by 0.1 per frame, so one cycle takes about 63 frames, or roughly a second at the fixed step of 1/60 s. The offset of 0.5 per box keeps neighbours out of step, so the grid does not reach its turning point all at once, when every box would be nearly still. Motion depends only on the frame number and not on the clock, so a fast and a slow machine go through the same sequence of poses.

For the run without shadows I use the light's own `shadows` field, which its header describes as no shadow pass at all when it is off. Clearing `castShadows` on each box would be the other way, but that might still leave the pass itself running with nothing in it, and the pass is part of what I want to measure. For the other two variants the field is set to true, which is its default, so the present scene is lit as before.

The step keeps pointers to the boxes' transforms. Each `Transform` is a member of its `SceneObject`, the world holds those objects through unique pointers, and nothing in this scene destroys a box during the run, so the pointers stay valid while more objects are created. The vector is declared after the `World`, so it also goes away first. Looking the boxes up by name in each frame would have put the lookup into the timing.

This is a benchmark, so the checks are on the counters and not on the times. `BM_TwoThousandBoxes` should report the same `draw_calls`, `meshes_drawn` and `meshes_culled` as before, now with `shadow_draw_calls` and `shadow_casters` beside them. `BM_BoxesWithoutShadows` should report 0 for both shadow counters, and `BM_MovingBoxes` should match the grid at rest in `meshes_drawn`. How many casters the moving run redraws depends on the renderer's shadow range, so I would look at that number on a real run before treating it as a reference. The demo scene gets the two shadow counters as well, because it goes through the same `runFrames`.

@@ -1,5 +1,6 @@
 // Offscreen frames per second at 1280x720: a demo-like scene (ground, boxes, light, text and a
-// button) and 2,000 boxes, with draw calls per frame as counters.
+// button) and 2,000 boxes (at rest, without shadows, and moving), with draw calls per frame, the
+// shadow map's included, as counters.
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -9,8 +10,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace bt
 {
@@ -19,7 +23,8 @@
 // Renders two scenes into a hidden display and reports the time per frame, the frame rate and the
 // draw counters. Each benchmark makes its own World, opens the display through openDisplay, fills
 // the scene and passes it to runFrames, which holds the timed loop. Everything before that loop is
-// untimed setup. The demo scene comes from the JSON text here; the box grid is built in code.
+// untimed setup. The demo scene comes from the JSON text here; the box grid is built in code, by
+// runBoxGrid, for three benchmarks that differ only in the boxes' motion and the light's shadows.
 const char* DEMO = R"({"objects": [
   {"name": "Ground", "scale": [4, 1, 4],
    "components": [{"type": "MeshRenderer", "mesh": "Plane", "color": [0.35, 0.55, 0.3]}]},
@@ -62,11 +67,18 @@
     return true;
 }
 
-void runFrames(World& world, benchmark::State& state)
+// `step`, when given, is called before each frame with the frame's number, from 0, to move things.
+void runFrames(World& world, benchmark::State& state, const std::function<void(int)>& step = {})
 {
     Display& display = world.system<Display>();
+    int frame = 0;
     for (auto _ : state)
     {
+        // Timed with the frame, as a game's own movement code would be.
+        if (step)
+        {
+            step(frame++);
+        }
         world.frame(1.0f / 60.0f);
         // Inside the timed loop, so its cost counts towards each frame.
         display.finish();
@@ -77,6 +89,9 @@
     state.counters["draw_calls"] = display.stats().drawCalls;
     state.counters["meshes_drawn"] = display.stats().meshesDrawn;
     state.counters["meshes_culled"] = display.stats().meshesCulled;
+    // draw_calls leaves the shadow map's calls out, so they are reported on their own.
+    state.counters["shadow_draw_calls"] = display.stats().shadowDrawCalls;
+    state.counters["shadow_casters"] = display.stats().shadowCasters;
 }
 
 void BM_DemoScene(benchmark::State& state)
@@ -92,7 +107,22 @@
 // Wall time instead of the thread's CPU time, so time spent waiting counts too.
 BENCHMARK(BM_DemoScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TwoThousandBoxes(benchmark::State& state)
+enum class BoxGrid
+{
+    AtRest,     // shadows on; the renderer can keep the shadows of boxes that stand still
+    Unshadowed, // at rest, with no shadow pass at all
+    Moving      // shadows on, every box moved before each frame
+};
+
+// Where box `i` of the grid stands, raised by `lift` metres.
+Vec3 boxPosition(int i, float lift)
+{
+    // Integer division picks the row: box 0 is at x -49, z 0; box 49 at x 49; box 50 starts
+    // the next row at x -49, z 2; box 1999 ends at x 49, z 78.
+    return {static_cast<float>(i % 50) * 2.0f - 49.0f, 0.5f + lift, static_cast<float>(i / 50) * 2.0f};
+}
+
+void runBoxGrid(benchmark::State& state, BoxGrid grid)
 {
     World world;
     if (!openDisplay(world, state))
@@ -100,12 +130,12 @@
         return;
     }
     // A 50 x 40 grid of boxes seen from above and behind, every one of them in view.
+    std::vector<Transform*> boxes;
     for (int i = 0; i < 2000; ++i)
     {
         SceneObject& o = world.createObject("Box" + std::to_string(i));
-        // Integer division picks the row: box 0 is at x -49, z 0; box 49 at x 49; box 50 starts
-        // the next row at x -49, z 2; box 1999 ends at x 49, z 78.
-        o.transform().setPosition({static_cast<float>(i % 50) * 2.0f - 49.0f, 0.5f, static_cast<float>(i / 50) * 2.0f});
+        o.transform().setPosition(boxPosition(i, 0.0f));
+        boxes.push_back(&o.transform());
         MeshRenderer& r = o.addComponent<MeshRenderer>();
         // The cycles of 7 and 5 give 35 different colours before the pattern repeats.
         r.color = {static_cast<float>(i % 7) / 7.0f, static_cast<float>(i % 5) / 5.0f, 0.6f, 1.0f};
@@ -114,10 +144,42 @@
     cam.transform().setPosition({0, 45, -30});
     cam.transform().setEulerAngles({45, 0, 0});
     cam.addComponent<Camera>();
-    world.createObject("Sun").addComponent<Light>().object().transform().setEulerAngles({50, -30, 0});
-    runFrames(world, state);
+    Light& sun = world.createObject("Sun").addComponent<Light>();
+    sun.shadows = grid != BoxGrid::Unshadowed;
+    sun.transform().setEulerAngles({50, -30, 0});
+    if (grid != BoxGrid::Moving)
+    {
+        runFrames(world, state);
+        return;
+    }
+    runFrames(world, state, [&boxes](int frame) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            // Up and down by 0 to 1 m, about once a second and out of step with the neighbours;
+            // low enough that every box stays in view.
+            const float wave = std::sin(static_cast<float>(frame) * 0.1f + static_cast<float>(i) * 0.5f);
+            boxes[i]->setPosition(boxPosition(static_cast<int>(i), 0.5f + 0.5f * wave));
+        }
+    });
+}
+
+void BM_TwoThousandBoxes(benchmark::State& state)
+{
+    runBoxGrid(state, BoxGrid::AtRest);
 }
 BENCHMARK(BM_TwoThousandBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoxesWithoutShadows(benchmark::State& state)
+{
+    runBoxGrid(state, BoxGrid::Unshadowed);
+}
+BENCHMARK(BM_BoxesWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovingBoxes(benchmark::State& state)
+{
+    runBoxGrid(state, BoxGrid::Moving);
+}
+BENCHMARK(BM_MovingBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 } // namespace bt
 
